The fault tests for the link check the return value and the status text of a failed exchange, but not how the link's statistics count it. A time-out booked as a bad header would pass unnoticed, although those counts are what a user reads to judge a line. The tests should pin down the count that each listed fault raises, and show that replies which still succeed raise no fault count. The tests also say that a fault changes no record, yet they check this only for the configuration. A failed fetch of the run result should be covered too.

The opening comment makes three promises about a faulty reply: it ends in its status text and result, it changes no record, and it leaves the link usable. The first and third are checked for each case. The second is checked only through `GetParameters`, where `state.config` is compared with a copy. A further result of a failed exchange, the count it leaves in the link's statistics, is neither promised nor checked.

The statistics deserve a check here because they outlive the status text. The next operation overwrites `statusText`, as the switch from the case's own text to "Timeout-RS-232 para ..." shows, while the counts add up until the link is opened or connected again. `LinkStatistics` documents which fault belongs under which count, so the expectations come from a stated contract.

Take `bad-data-crc` first. Under the present lines the case passes when `Exchange` returns -1 and `statusText` is "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!". If the link booked that reply under `badHeaders`, or under nothing, the case would still pass. With the new lines, `exchanges` and `badData` must each rise by 1, while `timeouts`, `badHeaders` and `errorReplies` must stay where they were.

The second example, `error-other=7`, is more telling. Its expected text is "before", which is the marker the test itself puts into `statusText`, because a code other than 1 or 2 has no text. The return value of -1 is therefore the only sign of what happened, and it does not say why. Requiring one more in `errorReplies` makes the case prove that the link recognised an error reply and did not fail for some other reason.

I want the expected count to sit in the case table beside the text, because it is a property of the fault just as the text is. Deriving it from the text with a chain of string comparisons would fail for `error-other=7`, where the text says nothing. A pointer to a member of `LinkStatistics` fits well: the table names the count directly, and the check can raise that member in a copy without a switch. Short named constants keep the rows readable.

I make the new field mandatory and put it third, ahead of `rest` and `before`, which have defaults. Someone who adds a fault later has to think about its count, and a row that still passes a `Rest` value in that position does not compile. The price is that each existing row changes, which is acceptable because each row gains an expectation.

`disconnect-mid-reply` is the exception. A conversation that the server drops is documented to count as an exchange only, so none of the four fault counts may rise. A null member pointer expresses that. The check tests for it before raising anything, and the comparison then demands four unchanged counts and one more exchange, so the case is still checked.

I compare against a snapshot taken just before the exchange instead of against zero. Opening the link probably leaves the counts at zero, but the test should not depend on what its fixture does during set-up. The snapshot also states the intent better, since it describes what this one exchange adds.

I compare the fields one by one and do not use the equality operator of `LinkStatistics`. The operator would also include `lineErrors` and `unexpectedBytes`. The second depends on when the rest of a refused or late reply is thrown away, which is a different subject from the cause of the failure. Separate comparisons also name the wrong count when they fail, which a single comparison of the whole struct would not do.

The run result needs a real fetch. The exchange at the start of the check does send `ORDER_RUN_RESULT`, but through the bare `Exchange`, which only builds a request and runs it. `FetchRunResult` is the operation that copies a reply into `state.runResult`, and it is called there only once the fault is off. A version that copied the data before looking at the outcome would therefore go undetected. I add a failing fetch while the fault is still active, right after the failing `GetParameters`.

For that check to mean anything, the record must hold something that a reply is unlikely to contain. I set `freq` to 0xFFFF, far above any plausible number of tenths of a spectrum line, and keep a copy of the record. `RunResult` has no equality operator, so I compare its memory. That is safe because its members are all 16 bits wide and add up to the asserted 90 bytes, which leaves no padding. A failed fetch is also documented to set `loopState` to 1, so I start it at `kLoopRunning` and expect `kLoopIdle`.

The added fetch leaves the same kind of remainder on the wire as the first exchange. With `late-reply=900` the whole reply arrives after the exchange has given up, and with `garbage-before=5` it is everything after the first eight bytes. The test therefore has to wait for `restOf(c, kRunResultReply)` bytes again before it switches the fault off, or the recovery could meet a late reply in the middle of its own exchange. The fetch sits inside the existing condition, so it does not run on a TCP conversation that is already gone. The cost is one more waiting period in the silent cases.

Recovery gets a count check as well. Once the fault is off, `GetParameters` and `FetchRunResult` must both end in `Outcome::Done`, and neither may raise a fault count. This snapshot has to come after the possible `ConnectTcp`, because a successful connect starts the statistics afresh. Taken earlier, it would still hold the counts of the old conversation.

The same comparison suits the replies that still succeed. A reply split into single bytes, one that comes 700 ms late under the sensor's own limits and one with data missing from a valid frame are unusual, but they are not faults. If the link counted a time-out while it assembled the split reply, each outcome would still be `Outcome::Done` and nobody would notice. I take one snapshot before the first of them and compare at the end, without fixing the number of exchanges, since that is not what this test is about.

@@ -1,7 +1,10 @@
-// Faulty replies: each ends in its status text and result, changes no record, and leaves the
-// link usable for the next exchange.
+// Faulty replies: each ends in its status text and result, counts in the link's statistics as
+// what it was, changes no record, and leaves the link usable for the next exchange.
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
+#include "core/protocol/link_statistics.h"
 #include "core/protocol/orders.h"
 #include "link/exchange.h"
 #include "link/sensor_operations.h"
@@ -14,9 +17,19 @@
 // link before the next exchange, which is the one that has to throw it away.
 enum class Rest { Nothing, WholeReply, AfterHeader };
 
+// The count of the link's statistics that a failed exchange raises beside `exchanges`.
+using Cause = std::uint64_t LinkStatistics::*;
+constexpr Cause kTimeout = &LinkStatistics::timeouts;
+constexpr Cause kBadHeader = &LinkStatistics::badHeaders;
+constexpr Cause kBadData = &LinkStatistics::badData;
+constexpr Cause kErrorReply = &LinkStatistics::errorReplies;
+// A conversation the server dropped counts as an exchange only.
+constexpr Cause kNoCause = nullptr;
+
 struct FaultCase {
     const char* fault;
     const char* text;  // statusText after the failed exchange
+    Cause cause;       // what the failed exchange counts under
     Rest rest = Rest::Nothing;
     std::size_t before = 0;  // bytes the fault puts in front of the reply
 };
@@ -35,12 +48,25 @@
     return 0;
 }
 
+// Compares the counts of the faults one by one, so a failure names the count that is wrong.
+void expectFaultCounts(const LinkStatistics& counts, const LinkStatistics& expected) {
+    EXPECT_EQ(counts.timeouts, expected.timeouts);
+    EXPECT_EQ(counts.badHeaders, expected.badHeaders);
+    EXPECT_EQ(counts.badData, expected.badData);
+    EXPECT_EQ(counts.errorReplies, expected.errorReplies);
+}
+
 void expectFaultIsContained(SimLink& s, const FaultCase& c) {
     AppState& state = s.state();
     ASSERT_EQ(s.control(std::string("fault ") + c.fault).empty(), false);
     state.statusText = "before";
+    LinkStatistics expected = s.link().statistics();
     EXPECT_EQ(Exchange(s.link(), ORDER_RUN_RESULT, 0), -1);
     EXPECT_EQ(state.statusText, c.text);
+    ++expected.exchanges;
+    if (c.cause != kNoCause) ++(expected.*c.cause);
+    EXPECT_EQ(s.link().statistics().exchanges, expected.exchanges);
+    expectFaultCounts(s.link().statistics(), expected);
     ASSERT_TRUE(waitForUnread(s, restOf(c, kRunResultReply)));
     if (state.tcpConnectResult == 0 && state.linkKind == LinkKind::Tcp) {
         EXPECT_EQ(state.statusText, "SERVER HAS CLOSED CONNECTION!");
@@ -52,32 +78,45 @@
         EXPECT_EQ(state.statusText, "Timeout-RS-232 para ...");
         EXPECT_EQ(state.config, before);
         ASSERT_TRUE(waitForUnread(s, restOf(c, kParameterSetReply)));
+
+        // A value no reply brings, so a record overwritten by the refused reply shows.
+        state.runResult.freq = 0xFFFF;
+        const RunResult shown = state.runResult;
+        state.loopState = kLoopRunning;
+        EXPECT_EQ(FetchRunResult(s.link()).outcome, Outcome::Failed);
+        EXPECT_EQ(std::memcmp(&state.runResult, &shown, sizeof(RunResult)), 0);
+        EXPECT_EQ(state.loopState, kLoopIdle);
+        ASSERT_TRUE(waitForUnread(s, restOf(c, kRunResultReply)));
     }
 
     s.control("fault off");
     if (state.linkKind == LinkKind::Tcp && state.tcpConnectResult == 0) {
         ASSERT_EQ(s.link().ConnectTcp(), 1);
     }
+    // Taken after the connect, which starts the statistics afresh.
+    const LinkStatistics recovered = s.link().statistics();
     EXPECT_EQ(GetParameters(s.link(), TransferTarget::Ram, 0).outcome, Outcome::Done);
     EXPECT_EQ(state.statusText, "Teach-Table-Set0: Frame received! - Line Ok!");
     EXPECT_EQ(FetchRunResult(s.link()).outcome, Outcome::Done);
+    expectFaultCounts(s.link().statistics(), recovered);
 }
 
 TEST(LinkFaults, OverTcp) {
     const FaultCase cases[] = {
-        {"no-reply", "TIMEOUT!"},
+        {"no-reply", "TIMEOUT!", kTimeout},
         // Past the 0.6 s limit: the reply comes once the exchange has given up.
-        {"late-reply=900", "TIMEOUT!", Rest::WholeReply},
-        {"bad-header-crc", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", Rest::AfterHeader},
-        {"bad-data-crc", "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
-        {"error-1", "INVALIDE ORDER NUMBER!"},
-        {"error-2", "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
-        {"error-other=7", "before"},
-        {"oversized-length=2041", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!",
+        {"late-reply=900", "TIMEOUT!", kTimeout, Rest::WholeReply},
+        {"bad-header-crc", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", kBadHeader,
          Rest::AfterHeader},
-        {"garbage-before=5", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", Rest::AfterHeader,
-         5},
-        {"disconnect-mid-reply", "SERVER HAS CLOSED CONNECTION!"},
+        {"bad-data-crc", "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", kBadData},
+        {"error-1", "INVALIDE ORDER NUMBER!", kErrorReply},
+        {"error-2", "COMM ERROR! YOU MAY REDUCE BAUDRATE!", kErrorReply},
+        {"error-other=7", "before", kErrorReply},
+        {"oversized-length=2041", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", kBadHeader,
+         Rest::AfterHeader},
+        {"garbage-before=5", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", kBadHeader,
+         Rest::AfterHeader, 5},
+        {"disconnect-mid-reply", "SERVER HAS CLOSED CONNECTION!", kNoCause},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -89,12 +128,12 @@
 
 TEST(LinkFaults, OverThePseudoTerminal) {
     const FaultCase cases[] = {
-        {"no-reply", "TIMEOUT!"},
-        {"bad-data-crc", "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
-        {"error-2", "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
+        {"no-reply", "TIMEOUT!", kTimeout},
+        {"bad-data-crc", "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", kBadData},
+        {"error-2", "COMM ERROR! YOU MAY REDUCE BAUDRATE!", kErrorReply},
         // The rest of the refused reply is still on the wire for a few milliseconds.
-        {"garbage-before=5", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", Rest::AfterHeader,
-         5},
+        {"garbage-before=5", "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", kBadHeader,
+         Rest::AfterHeader, 5},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -109,6 +148,7 @@
     // the sensor's own limits.
     SimLink s({}, false, LinkTimeouts{});
     ASSERT_TRUE(s.ready());
+    const LinkStatistics start = s.link().statistics();
     // Split into single bytes: assembled in rxFrame.
     s.control("fault split-reply=1");
     EXPECT_EQ(GetParameters(s.link(), TransferTarget::Ram, 1).outcome, Outcome::Done);
@@ -122,6 +162,8 @@
     EXPECT_EQ(GetParameters(s.link(), TransferTarget::Ram, 1).outcome, Outcome::Done);
     EXPECT_EQ(s.state().config.paramSet(1).spare, 0);
     EXPECT_EQ(s.state().config.paramSet(1).maxMinWindow, whole.paramSet(1).maxMinWindow);
+    // Unusual, but none of them counts as a fault.
+    expectFaultCounts(s.link().statistics(), start);
 }
 
 }  // namespace
